When several publishes are delivered as one update, a symbol path can appear in more than one of the added, changed and removed lists, so the lists contradict each other. Report each path's net effect since the last delivery, in at most one list, with each list in path order.

DeliverPending merges the queued updates by appending their added, changed and removed lists one after another, and its comment says that duplicates stay. If revision 7 adds Pumps\New.sym and revision 8 changes it, the merged update names the path in both added and changed. If revision 8 removes it instead, the path is in both added and removed, and a consumer has to guess which one holds. The LibraryUpdate that a library source returns to the session is documented as net, with a path in at most one list, so the merge should give the same guarantee.

I keep one state per path in an ordered map and fold the updates into it in queue order. Removing duplicates from the finished lists would not be enough, because by then the order of the events is lost: added then removed looks the same as removed then added, yet the first is no change and the second leaves a symbol in place. Comparing hashes would be more exact, but LibraryUpdate carries paths and no hashes.

The rules follow from the state before the first queued update. An added path that changes later stays added, so the example above ends up in added alone. An added path that is removed later drops out of the map and is in no list. A changed path that is removed becomes removed. A removed path that is added again becomes changed, because the symbol existed before and its content may differ; the merge cannot tell when the content is identical. For an added path that is already in the map, the earlier state should therefore be Removed, assuming that each queued update describes the step from the one before it.

The merged revision is still that of the last update, and the reload still happens when all three lists end up empty, since the revision has moved on. Each list now comes out in path order instead of publish order. A test should queue two publishes before one delivery and pin down add then change, add then remove, change then remove, and remove then add, together with the final revision.

@@ -25,6 +25,9 @@
 
 // The most refused rows logged one by one at a sync; the rest are counted.
 constexpr size_t kRefusalsLogged = 20;
+
+// What became of a symbol path over several updates, against the state before the first of them.
+enum class NetChange { Added, Changed, Removed };
 
 // Formats seconds since the epoch in the machine's own time zone, for the message that tells the
 // user how old the copy is.
@@ -270,13 +273,28 @@
     if (updates.empty() || !m_open) return std::nullopt;
     // Several publishes since the last delivery make one reload.
     LibraryUpdate merged;
-    // The lists are joined without removing duplicates. If revision 7 adds a path and revision 8
-    // changes it, the path is in both added and changed, and the merged revision is 8.
+    // The lists are merged to their net effect, so a path is in at most one of them. A path added
+    // and then changed is added; added and then removed, it is in none; removed and then added
+    // again, it counts as changed, since its content may differ.
+    std::map<std::string, NetChange> net;
     for (auto& update : updates) {
-        merged.added.insert(merged.added.end(), update.added.begin(), update.added.end());
-        merged.changed.insert(merged.changed.end(), update.changed.begin(), update.changed.end());
-        merged.removed.insert(merged.removed.end(), update.removed.begin(), update.removed.end());
+        for (const auto& path : update.added)
+            if (!net.try_emplace(path, NetChange::Added).second) net[path] = NetChange::Changed;
+        for (const auto& path : update.changed) net.try_emplace(path, NetChange::Changed);
+        for (const auto& path : update.removed) {
+            const auto entry = net.try_emplace(path, NetChange::Removed).first;
+            if (entry->second == NetChange::Added)
+                net.erase(entry);
+            else
+                entry->second = NetChange::Removed;
+        }
         merged.revision = update.revision;
+    }
+    for (const auto& [path, change] : net) {
+        auto& list = change == NetChange::Added     ? merged.added
+                     : change == NetChange::Changed ? merged.changed
+                                                    : merged.removed;
+        list.push_back(path);
     }
     // The folder server closes the copy (2) and opens it again (3): the
     // panel reloads catalogues and tree through its usual paths.
